The code that picks a person's meetings is harder to read than its job warrants. The rule for today's date is written out twice. The attendee lookup packs its conditions into dense one-line statements, its query text breaks in the middle of clauses, and the ordering and shortening of the list sit inline among the reading steps. Please tidy the style so that each rule can be read on its own and today's date is worked out in one place. This is purely a readability clean-up: results, order, the "more" answer, the query and errors must stay exactly as they are.

I treat this as a style change with no visible effect. The rules themselves look sound to me: which day counts as today, which occurrence goes first, and which slice survives when there are too many. The trouble is how they are written. Someone who wants to check one of them has to pick it out of a long function that also reads the database, expands series and builds the answer.

The clearest case is today's date. Both meetings and Meetings contain the expression that takes the transaction's time, floors it to seconds, asks the zone for its local reading and floors that to days. The comment in Meetings even says that it works "the same way meetings works out today". A comment that promises two expressions agree is a sign that there should be one expression. If only one of them changed, the window and the test for what is over could disagree about the day.

So I want a small function, todayIn, in the anonymous namespace, taking the zone and a time. I pass the time in and do not let the function read it from the transaction, because meetings already holds now and uses it again for the comparison with timed occurrences. The comment about 23:30 UTC and Berlin moves there with it, since it explains the calculation and not the caller.

A concrete value shows that nothing shifts. Take a now of 15 January 2025, 23:30 UTC, with the zone at one hour ahead. The local reading is 16 January, 00:30. The present lines floor that to 16 January, and todayIn performs the same conversions in the same order, so it also gives 16 January. Splitting the local reading into a named variable changes no type and no rounding.

The second dense spot is the cut. When there are more occurrences than limit, the present code walks from forward past the ones that are over, then moves it back if fewer than limit remain. That is a single question, namely where the slice begins, but it is answered in the middle of meetings with an assignment that happens under a condition. I move it into sliceStart, which returns the index and leaves the copying to the caller.

In sliceStart the conditional step becomes std::min(from, occ.size() - limit). The present condition is occ.size() - from < limit, which holds exactly when from is greater than occ.size() - limit, and the assignment then sets from to that difference. The subtraction stays in range when the list is longer than limit, but not when it is shorter. The caller checks that first, and I state it in the function's comment so that nobody calls it on a short list.

With 10 occurrences, a limit of 5 and the first 8 over, the present code reaches 8, sees that 2 is less than 5 and goes back to 5. The new expression takes the smaller of 8 and 5, which is also 5, so the last five occurrences are returned. With only the first 3 over, 7 remain, so the present code leaves from at 3, and the new one takes the smaller of 3 and 5. Both return the occurrences at indexes 3 to 7.

The ordering gets the same treatment. The comparison inside std::stable_sort becomes goesBefore, with the start times in two separate declarations. It still compares starts first and puts an all-day occurrence ahead of a timed one only when the starts are equal. The sort has to stay stable, because two all-day or two timed occurrences with equal starts compare as neither before the other, and they keep the order of the expansion. I keep that remark beside the sort, where stability is chosen.

In meetingEvents the awkwardness is smaller but of the same sort. The optional sort key is turned into a list by a conditional expression spread over two lines inside the call. byName is declared empty and then overwritten with byEmail a few lines later. The test for an empty sortKey comes after the lookup that it is meant to guard. I build the key list first, declare each list where it gets its first value, and put the lookup inside the check for an empty key.

Those steps select the same keys. An empty sortKey still hands an empty list to people::MatchAttendees and adds nothing to byName. An address still counts only when it resolves to this person, and byName still begins as a copy of byEmail. The order of both lists is unchanged too, which matters because they are written out as JSON and bound to the query.

The query needs care, because here layout and content are easy to confuse. The present literals break wherever a line fills up, so the FROM of the outer query starts in the middle of one line and a subquery opens at the end of another. I give each clause its own literal and name the result sql. The concatenated text must stay the same character for character, including the trailing spaces and the limit of 20000. The arguments are bound as list, end and start for ?1, ?2 and ?3, and since end comes before start, I say so in a comment.

I consider going further and giving the returned pair a small struct with named members, since out.first and out.second say little. That would change the declared return types that other code relies on: the app's assistant code returns the result of Meetings directly, and the calendar's tools unpack meetings into two names. The pair therefore stays, and inside meetings I use the local names more and events, and only pair them at the return. For the case without matching events, return {} gives a successful result with an empty list and false, just as returning the untouched out does.

There is also the option of only rewrapping lines and leaving the structure alone. That would make the query easier to read, but the day calculation would still exist twice and the two list rules would still need to be picked out of meetings. On the other hand, I don't want to split the reading steps themselves, because they run in sequence and share most of their variables. Three helpers, each holding one rule and touching no database, seem the right amount.

Since behaviour is meant to stay put, a test should pin down results and not the new helpers. Useful cases are a list longer than limit with most of it over, one with only a few over, and one exactly as long as limit, where the flag must be false and nothing is cut. An all-day and a timed occurrence that both start at midnight cover the order, and a time shortly before midnight UTC in a zone ahead of UTC covers the date. A person without a sort key, and one without any matched event, cover the lookup and the early return.

@@ -26,6 +26,31 @@
 // timed one that ends exactly now.
 bool over(const Occurrence& o, sys_days today, Time now) {
   return o.AllDay ? sys_days(floor<days>(o.EndOn)) < today : o.End < now;
+}
+
+// Today is the date in the zone, not in UTC: at 23:30 UTC in winter it is already tomorrow in
+// Berlin.
+sys_days todayIn(const calendar::Zone& zone, Time now) {
+  const auto local = zone.Local(floor<seconds>(now));
+  return sys_days(floor<days>(local.time_since_epoch()));
+}
+
+// The order of the list: by start, and at the same start all-day occurrences go first.
+bool goesBefore(const Occurrence& a, const Occurrence& b, const calendar::Zone& zone) {
+  const Time startA = starts(a, zone);
+  const Time startB = starts(b, zone);
+  if (startA != startB) return startA < startB;
+  return a.AllDay && !b.AllDay;
+}
+
+// Where a slice of limit occurrences begins in a sorted list, which must be longer than limit: at
+// the first one not over, or earlier when too few are left after the past ones, so that the slice
+// stays full. With 10 occurrences, a limit of 5 and the first 8 over, it moves from 8 back to 5
+// and the last five are returned.
+std::size_t sliceStart(const std::vector<Occurrence>& occ, std::size_t limit, sys_days today, Time now) {
+  std::size_t from = 0;
+  while (from < occ.size() && over(occ[from], today, now)) ++from;
+  return std::min(from, occ.size() - limit);
 }
 
 struct meetingsMeta {
@@ -48,17 +73,24 @@
 Result<std::vector<std::int64_t>> meetingEvents(const db::Tx& tx, const std::string& person,
                                                 const std::vector<std::string>& emails, const std::string& sortKey,
                                                 Time start, Time end) {
-  auto found = TRY(people::MatchAttendees(tx, emails, sortKey.empty() ? std::vector<std::string>{}
-                                                                        : std::vector<std::string>{sortKey}));
-  std::vector<std::string> byEmail, byName;
+  std::vector<std::string> sortKeys;
+  if (!sortKey.empty()) sortKeys.push_back(sortKey);
+  auto found = TRY(people::MatchAttendees(tx, emails, sortKeys));
+
   // An email that resolves to someone else, or to nobody, is left out of the search.
-  for (const auto& e : emails)
-    if (auto it = found.ByEmail.find(e); it != found.ByEmail.end() && it->second == person) byEmail.push_back(e);
+  std::vector<std::string> byEmail;
+  for (const auto& e : emails) {
+    const auto it = found.ByEmail.find(e);
+    if (it != found.ByEmail.end() && it->second == person) byEmail.push_back(e);
+  }
+
   // Name keys are searched for the person's emails too, so an attendee whose name key is an
   // address is found as well.
-  byName = byEmail;
-  if (auto it = found.ByName.find(sortKey); !sortKey.empty() && it != found.ByName.end() && it->second == person)
-    byName.push_back(sortKey);
+  std::vector<std::string> byName = byEmail;
+  if (!sortKey.empty()) {
+    const auto it = found.ByName.find(sortKey);
+    if (it != found.ByName.end() && it->second == person) byName.push_back(sortKey);
+  }
 
   std::vector<attendeeRow> rows;
   for (auto [column, list] : {std::pair<std::string_view, const std::vector<std::string>*>{"email", &byEmail},
@@ -68,14 +100,21 @@
     // literals above; the values are bound. The inner query takes events that begin before end and
     // either end after start or have no end (a NULL range_to), and the outer one reads their
     // matching attendees.
-    auto q = TRY(tx.Query(
-        fmt::format("SELECT a.event_id, a.name, a.name_key, a.email, a.organizer FROM calendar_attendees a "
-                    "WHERE a.{0} IN (SELECT value FROM json_each(?1)) AND a.event_id IN ("
-                    "SELECT DISTINCT b.event_id FROM calendar_attendees b JOIN calendar_events e ON e.id = b.event_id "
-                    "WHERE b.{0} IN (SELECT value FROM json_each(?1)) AND e.range_from < ?2 "
-                    "AND (e.range_to IS NULL OR e.range_to > ?3) LIMIT 20000)",
-                    column),
-        *jsonList(*list), end, start));
+    const std::string sql = fmt::format(
+        "SELECT a.event_id, a.name, a.name_key, a.email, a.organizer "
+        "FROM calendar_attendees a "
+        "WHERE a.{0} IN (SELECT value FROM json_each(?1)) "
+        "AND a.event_id IN ("
+        "SELECT DISTINCT b.event_id "
+        "FROM calendar_attendees b "
+        "JOIN calendar_events e ON e.id = b.event_id "
+        "WHERE b.{0} IN (SELECT value FROM json_each(?1)) "
+        "AND e.range_from < ?2 "
+        "AND (e.range_to IS NULL OR e.range_to > ?3) "
+        "LIMIT 20000)",
+        column);
+    // ?1 is the list, ?2 the end and ?3 the start: the end comes first.
+    auto q = TRY(tx.Query(sql, *jsonList(*list), end, start));
     TRY(readAttendees(q, rows));
   }
   // matched runs parallel to rows, so rows must not be reordered or filtered between this call and
@@ -99,10 +138,11 @@
   auto keys = TRY(people::MatchKeys(tx, person));
   const calendar::Zone* z = TRY(s.zone(tx));
   // The end is midnight after the last day, so that day is covered whole.
-  const Time start = midnight(first, *z), end = midnight(last + days(1), *z);
+  const Time start = midnight(first, *z);
+  const Time end = midnight(last + days(1), *z);
   auto ids = TRY(meetingEvents(tx, person, keys.Emails, keys.SortKey, start, end));
-  std::pair<std::vector<api::CalendarEvent>, bool> out;
-  if (ids.empty()) return out;
+  // No meetings, and no more of them either.
+  if (ids.empty()) return {};
   const std::string list = idList(ids);
   const db::Arg args[] = {db::Arg(list)};
   auto stored = TRY(eventsWhere(tx, "{0}.id IN (SELECT value FROM json_each(?))", args));
@@ -129,39 +169,28 @@
   // stays.
   const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
   const Time now = tx.Now();
-  // Today is the date in the zone, not in UTC: at 23:30 UTC in winter it is already tomorrow in
-  // Berlin.
-  const sys_days today = sys_days(floor<days>(z->Local(floor<seconds>(now)).time_since_epoch()));
+  const sys_days today = todayIn(*z, now);
   std::erase_if(occ, [&](const Occurrence& o) {
     return !wanted.contains(o.Event->ID) || (upcoming && over(o, today, now));
   });
-  // At the same start all-day occurrences go first, and other ties keep the order of the
-  // expansion.
-  std::stable_sort(occ.begin(), occ.end(), [&](const Occurrence& a, const Occurrence& b) {
-    const Time sa = starts(a, *z), sb = starts(b, *z);
-    if (sa != sb) return sa < sb;
-    return a.AllDay && !b.AllDay;
-  });
+  // The sort is stable, so ties keep the order of the expansion.
+  std::stable_sort(occ.begin(), occ.end(),
+                   [&](const Occurrence& a, const Occurrence& b) { return goesBefore(a, b, *z); });
   // Taken before the cut, since afterwards the size equals limit.
-  out.second = occ.size() > std::size_t(limit);
-  if (out.second) {
-    std::size_t from = 0;
-    while (from < occ.size() && over(occ[from], today, now)) ++from;
-    // Too few left after the past ones, so the slice moves back to stay full. With 10 occurrences,
-    // a limit of 5 and the first 8 over, from goes from 8 back to 5 and the last five are
-    // returned.
-    if (occ.size() - from < std::size_t(limit)) from = occ.size() - limit;
-    occ = std::vector<Occurrence>(occ.begin() + from, occ.begin() + from + limit);
-  }
-  out.first = TRY(eventsJSON(tx, occ)).first;
-  return out;
+  const bool more = occ.size() > std::size_t(limit);
+  if (more) {
+    const auto from = occ.begin() + sliceStart(occ, std::size_t(limit), today, now);
+    occ = std::vector<Occurrence>(from, from + limit);
+  }
+  auto events = TRY(eventsJSON(tx, occ)).first;
+  return std::pair(std::move(events), more);
 }
 
 Result<std::pair<std::vector<api::CalendarEvent>, bool>> Meetings(const Store& s, const db::Tx& tx,
                                                                   const std::string& person, int limit) {
   const calendar::Zone* z = TRY(s.zone(tx));
-  // The window is counted from the local date, the same way meetings works out today.
-  const sys_days today = sys_days(floor<days>(z->Local(floor<seconds>(tx.Now())).time_since_epoch()));
+  // The window is counted from the local date.
+  const sys_days today = todayIn(*z, tx.Now());
   return meetings(s, tx, person, today, true, limit, today + days(60));
 }
 
